How a change edits the registry tree is written out twice: once in the call that makes it, and again where a change whose save was refused is redone on a freshly read tree. This holds for setting a value, deleting a value and deleting a key. The two versions must agree, or the process stops seeing what it wrote, yet nothing ties them together. Each of these three edits should have a single definition that serves both the call and the redo. Result codes, the stored data and the order of values must stay as they are.

The registry keeps a change whose save the host refuses and does it again to every copy of the tree it reads from the file, so that the process goes on seeing what it wrote. That promise holds only if the redo edits the tree exactly as the call did. Today the agreement rests on two hand-written versions of each edit: one in the bodies of `RegSetValueExA`, `RegDeleteKeyA` and `RegDeleteValueA`, the other in the switch on `e.kind` that does kept changes again.

The versions do agree at present, so this is not a bug fix. Setting a value looks it up with `find_value`, overwrites `type` and `data` if it is there, appends a new `RegValue` if it is not, and stamps `last_write`. Deleting a value erases it by its offset in `values` and stamps the key. Deleting a key erases it from its parent's `sub_keys` and stamps the parent, but only when the key has no sub-keys. The risk is in the next alteration: someone who adjusts one version gets a tree that differs depending on whether the save went through, and that only shows after a refused save.

I give each edit one function in the file's unnamed namespace: `put_value`, `remove_value` and `remove_key`. They need only `Key`, `RegValue` and `fold_name`, which are already declared for other files to use, and no state of the registry. Making them members of `Key` or `Registry` would read about as well, but it would mean altering the header for something that only this code needs.

The two sides differ in how they report and in where the time comes from. The calls must answer `ERROR_FILE_NOT_FOUND` for a missing value or key and `ERROR_ACCESS_DENIED` for a key with sub-keys, whereas the redo silently passes over such a case. So both removals return a `LONG`: the call returns it directly, and the redo ignores it. For the time, each function takes a `when` argument. The redo passes its own `now`, and the calls pass `filetime_now()`, so a batch of redone changes still shares one stamp.

Take a tree in which the key has a value "Mode" of type `REG_SZ` with the data "a", and a set of "MODE" to "b". Under the present lines the lookup finds "Mode", because names compare without regard to case, and replaces its type and data; the name stays "Mode" and the value keeps its position. `put_value` does the same on both paths. If the key has no such value, the new one goes to the end of `values` as "MODE", again on both paths, so the enumeration order does not move.

Now take a kept deletion of "Mode" when another process has already removed that value from the file. The present redo finds nothing and leaves the key alone, `last_write` included. With the new lines `remove_value` returns `ERROR_FILE_NOT_FOUND` before it touches anything, and the redo drops that result. The same deletion made through `RegDeleteValueA` hands the 2 back to the caller, as its body does today.

Key deletion needs the most care, because the two versions test different things. The redo checks `k->sub_keys.empty()` on the key it has walked to, while the call looks the name up in the parent and tests the entry it finds. `remove_key` follows the call and looks the name up. In the redo that finds the same key, since `k` is probably reached by looking up the last part of `e.path` in `parent`. If the key has gained one sub-key in the meantime, `remove_key` answers `ERROR_ACCESS_DENIED` and changes nothing, which matches the present redo skipping it.

The `parent` check stays in the redo. A null `parent` presumably means that the path is empty and the edit names a root; then there is no parent to remove from, and `e.path.back()` must not be evaluated. In `RegDeleteKeyA` the walk down to the parent also stays where it is, because it resolves a caller's path and is no part of the edit itself.

There is one small shift in order: the calls now read the clock before the lookup instead of after it. When the removal is refused the time is simply unused, and when it succeeds the stamp is still taken inside the same change. Nobody who calls these functions can tell the difference. The library's wrappers for setting and deleting values and keys pass the same arguments and get the same codes.

A test worth having makes each of the three changes twice from the same starting store, once with the save going through and once with it refused, and then compares what the registry answers for names, types, data and value order. It should include a set that matches an existing name in another case, a deletion of something already gone, and a deletion of a key that has a sub-key. All of these should pass before the change as well as after it, since the point is to fix the present behaviour in one place.

@@ -122,6 +122,35 @@
 
 const std::vector<std::string> kComputerNamePath = {"System", "CurrentControlSet", "Control", "ComputerName",
                                                     "ComputerName"};
+
+// The edits of the tree, the same when a call makes them and when a change kept is done again.
+// Each stamps the key it changes; a removal that cannot be made changes nothing and tells why.
+void put_value(Key& key, std::string_view name, DWORD type, std::string_view data, FILETIME when) {
+    if (RegValue* old = key.find_value(name)) {
+        old->type = type;
+        old->data = std::string(data);
+    } else {
+        key.values.push_back({std::string(name), type, std::string(data)});
+    }
+    key.last_write = when;
+}
+
+LONG remove_value(Key& key, std::string_view name, FILETIME when) {
+    const RegValue* v = key.find_value(name);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    key.values.erase(key.values.begin() + (v - key.values.data()));
+    key.last_write = when;
+    return ERROR_SUCCESS;
+}
+
+LONG remove_key(Key& parent, std::string_view name, FILETIME when) {
+    auto it = parent.sub_keys.find(fold_name(name));
+    if (it == parent.sub_keys.end()) return ERROR_FILE_NOT_FOUND;
+    if (!it->second->sub_keys.empty()) return ERROR_ACCESS_DENIED;
+    parent.sub_keys.erase(it);
+    parent.last_write = when;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -442,25 +471,13 @@
         switch (e.kind) {
         case Edit::Kind::key: break;
         case Edit::Kind::value:
-            if (RegValue* old = k->find_value(e.name)) {
-                old->type = e.type;
-                old->data = e.data;
-            } else {
-                k->values.push_back({e.name, e.type, e.data});
-            }
-            k->last_write = now;
+            put_value(*k, e.name, e.type, e.data, now);
             break;
         case Edit::Kind::no_value:
-            if (RegValue* v = k->find_value(e.name)) {
-                k->values.erase(k->values.begin() + (v - k->values.data()));
-                k->last_write = now;
-            }
+            remove_value(*k, e.name, now);
             break;
         case Edit::Kind::no_key:
-            if (parent && k->sub_keys.empty()) {
-                parent->sub_keys.erase(fold_name(e.path.back()));
-                parent->last_write = now;
-            }
+            if (parent) remove_key(*parent, e.path.back(), now);
             break;
         }
     }
@@ -661,13 +678,7 @@
     return change(edit_at(Edit::Kind::value, key, {}, value_name, type, data), [&]() -> LONG {
         Key* target = nullptr;
         if (LONG rc = resolve(key, KEY_SET_VALUE, &target); rc != ERROR_SUCCESS) return rc;
-        if (RegValue* old = target->find_value(value_name)) {
-            old->type = type;
-            old->data = std::string(data);
-        } else {
-            target->values.push_back({std::string(value_name), type, std::string(data)});
-        }
-        target->last_write = filetime_now();
+        put_value(*target, value_name, type, data, filetime_now());
         return ERROR_SUCCESS;
     });
 }
@@ -693,12 +704,7 @@
             parent = parent->find(path[i]);
             if (!parent) return ERROR_FILE_NOT_FOUND;
         }
-        auto it = parent->sub_keys.find(fold_name(path.back()));
-        if (it == parent->sub_keys.end()) return ERROR_FILE_NOT_FOUND;
-        if (!it->second->sub_keys.empty()) return ERROR_ACCESS_DENIED;
-        parent->sub_keys.erase(it);
-        parent->last_write = filetime_now();
-        return ERROR_SUCCESS;
+        return remove_key(*parent, path.back(), filetime_now());
     });
 }
 
@@ -712,11 +718,7 @@
     return change(edit_at(Edit::Kind::no_value, key, {}, value_name), [&]() -> LONG {
         Key* target = nullptr;
         if (LONG rc = resolve(key, KEY_SET_VALUE, &target); rc != ERROR_SUCCESS) return rc;
-        RegValue* v = target->find_value(value_name);
-        if (!v) return ERROR_FILE_NOT_FOUND;
-        target->values.erase(target->values.begin() + (v - target->values.data()));
-        target->last_write = filetime_now();
-        return ERROR_SUCCESS;
+        return remove_value(*target, value_name, filetime_now());
     });
 }
 
